The SQL translator promises to refuse statements that nest too deeply or join too many tables in one SELECT, and to cut long tokens in its messages. This suite checks none of that, so a broken limit would go unnoticed until a hostile or machine-written statement ran out the stack. Please cover these promises. Nesting well within the limit must pass and nesting well past it must be refused. The table limit should be pinned exactly, per SELECT. Also confirm that table resolution at the table limit and parameter scanning past both limits still work.

The translator's header publishes three bounds: kMaxNesting is 200, kMaxJoinedTables is 64 and kMaxQuotedToken is 60. It also reserves the native code kNativeTooComplex for a statement that goes past a limit. This suite uses none of these constants. The error tests deal with syntax errors and with a statement kind the translator refuses, such as the one whose token is "Create", so the third code has no test here.

That gap matters because of what the limits protect. The parser is recursive descent, so each parenthesis or sub-query in the input costs stack. If a later change to the grammar adds a recursive path that forgets to count its level, ordinary statements keep translating correctly and these tests stay green. The first sign would be a crash on a strange statement, which is much harder to trace than a failing assertion.

A few rows in the case table or the syntax-error table would be the smallest step, but they do not suit this job. Those tables hold literal text, and an input with hundreds of levels is unreadable as a literal. It would also keep its old size if a limit changed. I prefer to build the inputs from the constants, so I need two small builders: Repeated writes a piece of text a given number of times, and SourceList writes a FROM list of ZTTRN under the aliases t0, t1 and so on.

I also want a helper that turns a refusal into a value. ErrorOf returns the TranslateError, or nullopt when the translation succeeds, so a test can assert that the error exists and then look at its code and message. Only TranslateError is caught. Any other exception still escapes and fails the test under its own name, which is what I want if the wrong type is ever thrown.

For nesting, the header names the constructs that count: parentheses, sub-queries, NOT, signs, CASE and function calls. Each of them probably has its own place in the parser where the level is counted, so testing parentheses alone would prove little about the others. I give each construct a row with an opening piece, a core and a closing piece, and a lambda puts them together in a WHERE condition.

The sign row needs some care. Its opening piece is a minus followed by a space, because two adjacent minus signs start a comment in this dialect. Without the space, the rest of the statement would vanish and the test would see a syntax error instead of a depth error. The NOT row has no "a = " in front of it, since NOT applies to a whole condition and its core is therefore "a = b".

I do not pin the nesting limit to the exact level. A sub-query is written inside parentheses, and whether that pair costs one level or two is an internal matter that the header leaves open. So the accepted input has kMaxNesting / 4 repetitions, which is 50, and the refused one has kMaxNesting * 2, which is 400. Fifty sub-queries stay below 200 even at two or three levels each, and 400 repetitions are too many however they are counted.

For the parentheses row, 50 repetitions give "a = " followed by 50 opening parentheses, b and 50 closing ones, and the test expects no exception. With 400 repetitions it expects kNativeTooComplex and a message containing "SQL statement nested too deeply (more than 200 levels)". I build the number in that text from kMaxNesting, so the expectation follows the constant. Today neither input is tried, so a parser that accepted both would pass unnoticed.

One more input mixes two constructs: 150 NOTs followed by 150 parentheses. Each run alone is below 200, but together they make 300 levels. A translator with a separate counter per construct would satisfy the six rows and still let the stack grow to several times the intended depth. The mixed statement catches that mistake.

The table limit can be tested exactly, because the header defines it as the table sources of one SELECT and there is nothing ambiguous in counting them. A FROM list of 64 sources must translate and report 64 entries in sources. One more source must give kNativeTooComplex, whether it is added with a comma or with JOIN ... ON. I check only the code here, because the header does not give the wording of this message and I do not want to guess it.

Per SELECT is the part of that rule that is easiest to break. A counter kept for the whole statement would refuse a legitimate UNION ALL of two full SELECTs, or a full SELECT with an equally full sub-query. Both forms therefore have to translate and report 128 sources. The single-SELECT check alone could not tell a per-SELECT counter from a per-statement one.

For long tokens, I use an identifier left over after a complete condition and an unterminated literal. An identifier of exactly 60 bytes must appear whole between the quotes after "near". With 240 x characters, the message must not contain a run of 61 of them, but it must contain a run of 30. In the literal, the opening apostrophe is part of the token, so fewer than 61 x characters can appear there too. I ask for 30 and not 60 because a mark for the cut may count towards the 60 bytes. I assert nothing about token(), since the header promises the cut only for messages.

The resolver deserves a check at the table limit as well. The test just before the new one already asks about a table name repeated with different case, but 64 sources of one table is the heaviest repetition a single SELECT allows. The resolver must be called once, tables must hold the single name ZTTRN, and the unqualified column a must list all 64 sources as candidates. That last check makes sure the sources stay separate although they share one resolved table.

ScanParameters has the opposite contract: it works from the tokenizer alone, accepts any text and never throws. Its test already covers empty text and text that is not SQL, so inputs past the limits belong next to them. 400 opening parentheses followed by ":deep" must yield "deep", and a statement with 65 sources must still yield "a" and the empty name for "?". If someone later built the scan on top of the parser, these two lines would fail. The new includes name the standard headers for std::size_t, std::optional, std::runtime_error and std::string_view, which this file now uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lce::sql {
@@ -16,6 +20,32 @@
     const char* dialect;
     const char* sqlite;
 };
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A FROM list of count sources, all of the table ZTTRN, under the aliases t0, t1, ...
+std::string SourceList(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "ZTTRN t" : ", ZTTRN t") + std::to_string(i);
+    }
+    return out;
+}
+
+// The error Translate refuses the text with, or nothing when it translates.
+std::optional<TranslateError> ErrorOf(const std::string& text) {
+    try {
+        Translate(text);
+    } catch (const TranslateError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Dialect text -> the SQLite text the translator writes for it.
 const Case kCases[] = {
@@ -132,6 +162,26 @@
     }
 }
 
+// A message quotes a token of up to kMaxQuotedToken bytes whole and cuts a longer one.
+TEST(Translate, LongTokensAreCutInTheMessage) {
+    const std::string before = "Select a From t Where b = 1 ";
+    const std::string whole(kMaxQuotedToken, 'x');
+    const std::optional<TranslateError> fits = ErrorOf(before + whole);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_NE(std::string(fits->what()).find("near \"" + whole + "\""), std::string::npos) << fits->what();
+
+    const std::string tooLong(kMaxQuotedToken * 4, 'x');
+    for (const std::string& text : {before + tooLong, "Select a From t Where b = '" + tooLong}) {
+        SCOPED_TRACE(text);
+        const std::optional<TranslateError> error = ErrorOf(text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->nativeError(), kNativeSyntaxError);
+        const std::string message = error->what();
+        EXPECT_NE(message.find(std::string(kMaxQuotedToken / 2, 'x')), std::string::npos);
+        EXPECT_EQ(message.find(std::string(kMaxQuotedToken + 1, 'x')), std::string::npos);
+    }
+}
+
 // A statement kind the translator does not handle is refused with the unsupported code, and its
 // first word is named as the token.
 TEST(Translate, OtherStatementsAreRefused) {
@@ -141,6 +191,60 @@
     } catch (const TranslateError& e) {
         EXPECT_EQ(e.nativeError(), kNativeUnsupported);
         EXPECT_EQ(e.token(), "Create");
+    }
+}
+
+// Every construct the parser descends through counts towards the one nesting limit. The depths stay
+// well clear of the limit, as one repetition may cost more than one level.
+TEST(Translate, NestingIsLimited) {
+    struct Nesting {
+        const char* name;
+        const char* head;
+        const char* open;
+        const char* core;
+        const char* close;
+    };
+    const Nesting kinds[] = {
+        {"parentheses", "a = ", "(", "b", ")"},
+        {"sub-queries", "a = ", "(Select b From u Where a = ", "b", ")"},
+        {"NOT", "", "Not ", "a = b", ""},
+        {"signs", "a = ", "- ", "b", ""},  // the space keeps two signs from opening a comment
+        {"CASE", "a = ", "Case When b = 1 Then ", "b", " Else 0 End"},
+        {"function calls", "a = ", "Upper(", "b", ")"},
+    };
+    const std::string select = "Select a From t Where ";
+    const auto nested = [&](const Nesting& n, std::size_t count) {
+        return select + n.head + Repeated(n.open, count) + n.core + Repeated(n.close, count);
+    };
+    const std::string tooDeep =
+        "SQL statement nested too deeply (more than " + std::to_string(kMaxNesting) + " levels)";
+    for (const Nesting& n : kinds) {
+        SCOPED_TRACE(n.name);
+        EXPECT_NO_THROW(Translate(nested(n, kMaxNesting / 4)));
+        const std::optional<TranslateError> error = ErrorOf(nested(n, kMaxNesting * 2));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->nativeError(), kNativeTooComplex);
+        EXPECT_NE(std::string(error->what()).find(tooDeep), std::string::npos) << error->what();
+    }
+    // Two constructs, each below the limit by itself, are past it together.
+    const std::size_t most = kMaxNesting * 3 / 4;
+    const std::optional<TranslateError> mixed =
+        ErrorOf(select + Repeated("Not ", most) + Repeated("(", most) + "a = b" + Repeated(")", most));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->nativeError(), kNativeTooComplex);
+}
+
+// The table limit holds for each SELECT by itself, whichever way its sources are joined.
+TEST(Translate, JoinedTablesAreLimitedPerSelect) {
+    const std::string full = "Select a From " + SourceList(kMaxJoinedTables);
+    EXPECT_EQ(Translate(full).sources.size(), kMaxJoinedTables);
+    EXPECT_EQ(Translate(full + " Union All " + full).sources.size(), kMaxJoinedTables * 2);
+    EXPECT_EQ(Translate(full + " Where a In (" + full + ")").sources.size(), kMaxJoinedTables * 2);
+    for (const char* extra : {", ZTTRN extra", " Join ZTTRN extra On extra.a = t0.a"}) {
+        SCOPED_TRACE(extra);
+        const std::optional<TranslateError> error = ErrorOf(full + extra);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->nativeError(), kNativeTooComplex);
     }
 }
 
@@ -180,6 +284,19 @@
     // having no alias, gets its own name as one.
     EXPECT_EQ(t.sql, R"(SELECT "p"."a" AS "a" FROM "s1"."records" AS "p", "s1"."records" AS "c", )"
                      R"("s2"."records" AS "ZTPAX")");
+}
+
+// One table behind as many sources as a SELECT may join is resolved once, yet each source counts.
+TEST(Translate, ResolverIsAskedOnceAtTheTableLimit) {
+    std::size_t calls = 0;
+    const Translation t = Translate("Select a From " + SourceList(kMaxJoinedTables), [&](const std::string& name) {
+        ++calls;
+        return "\"" + name + "\"";
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(t.tables, (std::vector<std::string>{"ZTTRN"}));
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0].candidates.size(), kMaxJoinedTables);
 }
 
 // An exception thrown by the resolver reaches the caller of Translate as a std::runtime_error.
@@ -306,6 +423,10 @@
     EXPECT_EQ(ScanParameters("Select :a where x = 'unterminated :b"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(ScanParameters("").empty());
     EXPECT_TRUE(ScanParameters("not sql at all # $").empty());
+    // Text past the limits of Translate is scanned like any other.
+    EXPECT_EQ(ScanParameters(Repeated("(", kMaxNesting * 2) + ":deep"), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(ScanParameters("Select :a From " + SourceList(kMaxJoinedTables + 1) + " Where b = ?"),
+              (std::vector<std::string>{"a", ""}));
 }
 
 }  // namespace
